With --json, a script reading a run can tell that something failed but not easily what. A failed SDK call in the trace echo and an error log line give only a number such as -7, and only std::out_of_range exceptions carry a "type". Please add the SDK's constant name to those JSON records, as "rcName" on failed calls and "codeName" on error lines whose code an SDK call of the same operation returned. Give the other standard exceptions that end an operation a "type" as well. The text output must stay exactly as it is.

The records in question are built in RunOperation and PrintEffects. An echoed SDK call becomes an "sdk" record with the keys call, function and rc. An error line of the HAL log becomes a "log" record with error set to true and a numeric code. An exception that leaves the operation becomes an "exception" record. Each of these describes a failure, and each makes a JSON reader do extra work to classify it.

For the two numeric cases, the reader needs its own copy of the SDK's return code table to know that -7 means BCM_E_NOT_FOUND. The number is correct, but scripts that filter on failures are clearer and safer when they compare names. The constants come from the chip SDK contract, which this program already compiles against, so the tool is the natural place to do the translation once.

For exceptions the gap is an inconsistency. The std::out_of_range handler adds a type key with the value "std::out_of_range", while the handler for every other std::exception adds only what. A script that reads type therefore finds it on one kind of exception and has to parse the message of any other.

The text form must not move. People compare scenario transcripts, and tests probably do too, so turning "error(-7): " into something longer would disturb output that nobody asked to change. Record separates the two forms: Add contributes to both, while Set contributes to JSON only. Using Set for all the new values gives JSON readers the names and leaves each text line as it is.

For the names I use a switch from the code to a string literal, with a null pointer for anything else. The SDK also declares an array of error texts, _shr_errmsg, but those are messages rather than identifiers. Its last entry also stands for every unlisted code, so unknown codes would look alike. The constant names are what people search for in SDK code, so they make the better key value.

Success needs no name. The SDK contract says that zero and positive codes are success, so the switch lists only the negative constants from BCM_E_INTERNAL to BCM_E_PORT. A code such as -19 has no constant, and its record then simply lacks the new key. Leaving the key out is better than an invented placeholder, because the numeric value is still there under rc or code.

The error log lines need more care than the calls. The rc of an SDK call is an SDK code by definition, but the code of a log line is whatever the library passed to its error callback. The library's own services return -1 for failure, and it probably logs -1 for some refusals that never reach the chip. Naming such a line BCM_E_INTERNAL would be wrong, and it would send a reader looking for a chip fault that did not happen.

So codeName is added only when an SDK call made during the same operation returned that very code. PrintEffects already receives traceStart, the length of the trace before the operation, so the evidence is at hand. This check cannot prove that the log line speaks of that particular call, but it rules out the case where no SDK call returned the code at all. It reads the recorded trace rather than what is echoed, so the name appears whether or not the trace echo is on.

I write that check as an indexed loop rather than with std::any_of. The present echo loop tolerates a traceStart beyond the end of the trace, because its condition is i < trace.size(). An iterator advanced past the end would be undefined behaviour if an operation ever cleared the trace, whereas the indexed form simply finds nothing.

For exceptions, a helper reports the standard class with dynamic_cast, testing derived classes before their bases. The order matters: std::invalid_argument is also a std::logic_error, and std::system_error is also a std::runtime_error. A program-specific class derived from std::runtime_error is reported as "std::runtime_error", its nearest standard base, and anything that matches none of the tested classes is "std::exception". I prefer this to typeid(e).name(), whose text is implementation-defined and usually mangled, and to a long row of catch clauses that would each build the same record.

Take an echoed call that returns -7. At present its JSON object has "rc":-7 as the last value, and with the new lines "rcName":"BCM_E_NOT_FOUND" follows it. If the library then logs an error with code -7 in that operation, the log object has "code":-7 today and gains "codeName":"BCM_E_NOT_FOUND" between code and text. The text line still begins with "error(-7): ". A call that returns 0 produces the same object as before.

Take next an operation that throws std::runtime_error("log failed"). The exception object today holds only "what":"log failed" among its own values. With the change it holds "type":"std::runtime_error" first and then what, which is the same key order as the std::out_of_range record. The text is "exception: log failed" in both cases, because the type is set for JSON only. The outcome still has no code, so the way the result is counted does not change.

Compatibility rests on these being additional keys. No existing key changes its name, value or relative order, so a reader that looks keys up keeps working. A consumer that compares whole JSON lines of failing operations will see the difference, and that difference is what is wanted here. Any test that pins a complete object for one of these failures still has to be checked for that reason.

A test should make an SDK call fail with BCM_E_NOT_FOUND through the simulated chip's fault injection, then check rcName with the echo on and codeName with it both on and off. It should also check that an error line whose code no call of the operation returned has no codeName, including when an earlier operation did get that code from the chip. For exceptions, std::invalid_argument and std::runtime_error are worth pinning, since they exercise the order of the class tests. Finally, the text output of the same scenarios should be compared in full, because keeping it unchanged is part of the requirement.

@@ -5,13 +5,18 @@
  * were declared. RunOperation notes how long the HAL log, the chip trace and the assertion list
  * were before the operation, then prints only what was added after it, with client notes placed
  * among the log lines. Negative results go into the failure list, and an expect that follows may
- * take them out again.
+ * take them out again. For JSON readers, failures also carry names: the SDK's constant for a return
+ * code and the standard class of an exception. The text output shows neither of these additions.
  */
 #include "session.h"
 
 #include <algorithm>
+#include <functional>
+#include <new>
 #include <stdexcept>
-
+#include <system_error>
+
+#include "chip_sdk.h"
 #include "hal_bcm_common.h"
 #include "line_reader.h"
 #include "sim/sim_platform.h"
@@ -45,6 +50,88 @@
   if (kinds & kBridgeDomain)
     names.push_back("a bridge domain");
   return OrList(names);
+}
+
+// The SDK's constant for an error code, for example "BCM_E_NOT_FOUND" for -7. Null for success and
+// for a code without a constant.
+const char* SdkErrorName(int rc) {
+  switch (rc) {
+    case BCM_E_INTERNAL:
+      return "BCM_E_INTERNAL";
+    case BCM_E_MEMORY:
+      return "BCM_E_MEMORY";
+    case BCM_E_UNIT:
+      return "BCM_E_UNIT";
+    case BCM_E_PARAM:
+      return "BCM_E_PARAM";
+    case BCM_E_EMPTY:
+      return "BCM_E_EMPTY";
+    case BCM_E_FULL:
+      return "BCM_E_FULL";
+    case BCM_E_NOT_FOUND:
+      return "BCM_E_NOT_FOUND";
+    case BCM_E_EXISTS:
+      return "BCM_E_EXISTS";
+    case BCM_E_TIMEOUT:
+      return "BCM_E_TIMEOUT";
+    case BCM_E_BUSY:
+      return "BCM_E_BUSY";
+    case BCM_E_FAIL:
+      return "BCM_E_FAIL";
+    case BCM_E_DISABLED:
+      return "BCM_E_DISABLED";
+    case BCM_E_BADID:
+      return "BCM_E_BADID";
+    case BCM_E_RESOURCE:
+      return "BCM_E_RESOURCE";
+    case BCM_E_CONFIG:
+      return "BCM_E_CONFIG";
+    case BCM_E_UNAVAIL:
+      return "BCM_E_UNAVAIL";
+    case BCM_E_INIT:
+      return "BCM_E_INIT";
+    case BCM_E_PORT:
+      return "BCM_E_PORT";
+  }
+  return nullptr;
+}
+
+// Whether one of the SDK calls from index start on returned rc.
+bool AnyCallReturned(const std::vector<sim::SdkCall>& trace, size_t start, int rc) {
+  for (size_t i = start; i < trace.size(); ++i) {
+    if (trace[i].rc == rc)
+      return true;
+  }
+  return false;
+}
+
+// The standard class of an exception, or the nearest standard base of a class of the program's
+// own. Derived classes are tested before their bases. RunOperation catches std::out_of_range
+// before it asks here.
+const char* ExceptionType(const std::exception& e) {
+  if (dynamic_cast<const std::invalid_argument*>(&e))
+    return "std::invalid_argument";
+  if (dynamic_cast<const std::domain_error*>(&e))
+    return "std::domain_error";
+  if (dynamic_cast<const std::length_error*>(&e))
+    return "std::length_error";
+  if (dynamic_cast<const std::logic_error*>(&e))
+    return "std::logic_error";
+  if (dynamic_cast<const std::system_error*>(&e))
+    return "std::system_error";
+  if (dynamic_cast<const std::range_error*>(&e))
+    return "std::range_error";
+  if (dynamic_cast<const std::overflow_error*>(&e))
+    return "std::overflow_error";
+  if (dynamic_cast<const std::underflow_error*>(&e))
+    return "std::underflow_error";
+  if (dynamic_cast<const std::runtime_error*>(&e))
+    return "std::runtime_error";
+  if (dynamic_cast<const std::bad_alloc*>(&e))
+    return "std::bad_alloc";
+  if (dynamic_cast<const std::bad_function_call*>(&e))
+    return "std::bad_function_call";
+  return "std::exception";
 }
 
 // What a client was told and how it answered, as "client 200 igmp: vlan_add(vlan=10, ...) = true".
@@ -200,7 +287,11 @@
                     .Add("what", e.what())},
                std::nullopt};
   } catch (const std::exception& e) {
-    outcome = {{Record("exception", Role::Result).Text("exception: ").Add("what", e.what())},
+    // The type is for JSON readers only; the text keeps its short form.
+    outcome = {{Record("exception", Role::Result)
+                    .Set("type", ExceptionType(e))
+                    .Text("exception: ")
+                    .Add("what", e.what())},
                std::nullopt};
   }
   // Effects print before the outcome records, so "result: N" comes last.
@@ -245,11 +336,14 @@
   const std::vector<sim::SdkCall>& trace = sim::chip().Trace();
   // With trace echo off, the loop condition ends the loop at once.
   for (size_t i = traceStart; traceEcho_ && i < trace.size(); ++i) {
-    Emit(Record("sdk", Role::Effect)
-             .Text("sdk: ")
-             .Add("call", trace[i].Text())
-             .Set("function", trace[i].function)
-             .Set("rc", trace[i].rc));
+    Record call("sdk", Role::Effect);
+    call.Text("sdk: ")
+        .Add("call", trace[i].Text())
+        .Set("function", trace[i].function)
+        .Set("rc", trace[i].rc);
+    if (const char* name = SdkErrorName(trace[i].rc))
+      call.Set("rcName", name);
+    Emit(call);
   }
 
   const std::vector<sim::LogRecord>& records = sim::halLog().Records();
@@ -268,10 +362,16 @@
       text.insert(at + 1, "  ");
     Record log("log", Role::Effect);
     log.Text(record.isError ? "error(" : "log(");
-    if (record.isError)
+    if (record.isError) {
       log.Set("error", true).Add("code", record.levelOrCode);
-    else
+      // The library may log a code of its own, such as -1 for a refusal. The SDK's name is given
+      // only when an SDK call of this operation returned the code, echoed or not.
+      const char* name = SdkErrorName(record.levelOrCode);
+      if (name && AnyCallReturned(trace, traceStart, record.levelOrCode))
+        log.Set("codeName", name);
+    } else {
       log.Set("error", false).Add("level", record.levelOrCode);
+    }
     // The "text" field keeps the unindented message for JSON readers.
     Emit(log.Text("): " + text).Set("text", record.text));
   }
